The end-to-end tests barely pin down what the two command-line settings do. A swap of the first tab and the indentation per level would leave a six-space line from 2 and 4 unchanged, and a bad word is tried only as the first setting. Tests should tell the two settings apart, cover a missing, zero, fractional and comma-separated form, and check bad words as the second setting too.

The comment on the test for names says that the settings 2 and 4 add up to the six spaces in front of the line. That is the weakness: for a statement outside any block, the indentation is the first tab plus one step, and a sum does not show which setting supplied which part. If the program exchanged the two values, 4 + 2 would still be six. The bad-settings loop has a similar gap, because it passes `{"prog", c.word}` and so puts the faulty word in the first position each time.

A statement inside a block separates the two values, because the step is counted once more there. I therefore use a small module of `DO`, `x = 1` and `LOOP` and compare both depths. With 2 and 4, the outer lines get 6 spaces and the body gets 2 + 4 + 4 = 10. With 4 and 2, the outer lines again get 6, but the body gets 4 + 2 + 2 = 8. A swap that the six-space sum cannot reveal now fails on the body line.

The other cases follow from what `ParseCommandLine` promises: words are split at spaces and commas, numbers are rounded, and a value below 1 gives the default of 5 or 3. `prog 2` then has a step of 3, so the depths are 5 and 8. `prog 0 4` falls back to a first tab of 5, which gives 9 and 13. For `1.6` I expect 2 after rounding, hence 6 and 10, whereas truncation would give 5 and 9. The single argument `prog,2,4` must match the separate words. I leave out negative numbers, since a leading dash might be read as something other than a setting, and halves such as 1.5, since the rounding rule for them would still have to be checked.

I prefer a table in a test of its own to more arguments in the names test, which is about the spelling of file names. Each case gets a fresh directory, so no earlier backup or reformatted module can influence it. The check compares the whole map of files, so it also confirms that the old module ends up in `PROG.BAK`. Printing the argument vector as the trace keeps the comma form distinguishable from the separate words when a case fails.

For bad settings, a second run in the same loop passes a valid 2 first and the faulty word after it. `40000`, for example, is now tried in both positions and must give the same report and status 2 each time. Both settings probably go through `SettingFromWord`, so I expect identical addresses in the reports. The directory can be reused because the first run is already required to leave just the untouched `PROG.BAS`, and repeating the file check afterwards confirms that the second run leaves it alone as well.

@@ -82,6 +82,34 @@
   }
 }
 
+// The first setting is the spaces before every statement, the second the spaces per level. Outside
+// a loop only their sum shows, so the line inside the loop is what tells them apart.
+TEST(InPlaceTest, EachSettingMovesItsOwnPartOfTheIndentation) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::size_t outer;
+    std::size_t body;
+  };
+  const Case cases[] = {
+      {{"prog", "2", "4"}, 6, 10},
+      {{"prog", "4", "2"}, 6, 8},
+      {{"prog", "2"}, 5, 8},          // a missing second setting is 3
+      {{"prog", "0", "4"}, 9, 13},    // a first setting below 1 is 5
+      {{"prog", "1.6", "4"}, 6, 10},  // rounded to 2, not cut to 1
+      {{"prog,2,4"}, 6, 10},          // commas separate as spaces do
+  };
+  const std::string source = "DO\r\nx = 1\r\nLOOP\r\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    TempDir dir;
+    dir.Write("PROG.BAS", source);
+    const std::string outer(c.outer, ' ');
+    const std::string expected = outer + "DO\r\n" + std::string(c.body, ' ') + "x = 1\r\n" + outer + "LOOP\r\n";
+    EXPECT_EQ(Tavlo(dir, c.arguments).status, 0);
+    EXPECT_EQ(dir.Files(), (Files{{"PROG.BAS", expected}, {"PROG.BAK", source}}));
+  }
+}
+
 // The extension .txt gives way to that of a module, and the files on disk keep their lower-case
 // names, the old backup included. The settings 2 and 4 add up to the six spaces in front of the
 // line.
@@ -220,6 +248,11 @@
     TempDir dir;
     dir.Write("PROG.BAS", "x\r\n");
     RunResult r = Tavlo(dir, {"prog", c.word});
+    EXPECT_EQ(r.out, c.report);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(dir.Files(), (Files{{"PROG.BAS", "x\r\n"}}));
+    // The same word is just as bad as the second setting, behind a good first one.
+    r = Tavlo(dir, {"prog", "2", c.word});
     EXPECT_EQ(r.out, c.report);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(dir.Files(), (Files{{"PROG.BAS", "x\r\n"}}));
